`tvlhamdb --lookup` answers from one database at a time, so after a rebuild from a newer country file there is no direct way to see which calls are now answered differently. Its output also leaves out the time zone, the position and the WAE prefix. I want `--lookup DATABASE --against OLD` to look the calls up in both databases and report only the fields that differ, with both values, plus a summary that `--quiet` suppresses. The exit status should tell a script whether any call differs. Plain `--lookup` output must stay as it is.

At present `Lookup` loads exactly one `PrefixDatabase` and hands each call to `LookUp`, which resolves the call, builds the text of the answer and prints it in one go. Nothing in the tool holds an answer long enough to set it beside another one. Someone who rebuilds the database has to run the lookup twice, save both outputs and compare them with another program.

Even that detour misses things. `LookUp` prints the DXCC prefix and entity, the CQ and ITU zones and the continent, and with `--from` also the bearing and distance. The entity record also holds a zone name, a WAE prefix and a position, and none of these is printed. If a rebuild with another zone table gives an entity a different time zone, the two saved outputs are identical although the records differ.

The first step is therefore to separate finding an answer from printing it. I let a function called `AnswerTo` return an `Answer`, an array of strings indexed by an enum of fields. The enum starts with the five fields printed today in their present order, followed by bearing and distance, and then the fields that only the comparison uses. `LookUp` prints a leading part of the array: up to the continent without `--from`, and up to the distance with it.

That ordering keeps the plain output unchanged and also makes the placeholder handling unnecessary. Today, with `--from`, the code appends two tabs and, when a position is known, cuts them off again because the formatted text brings its own. Take an entity whose bearing is 45.4 and whose distance is 1234.6. The present code ends the line with a tab, 45, a tab and 1235. The new loop puts a tab before each field and ends the line with the same characters.

The empty cases come out the same too. For a call with no entity, the present code prints the call and five tabs, and two more tabs with `--from`. In the new code `AnswerTo` returns an array of empty strings, so the loop writes the call and five or seven tabs. An entity at exactly 0, 0 still counts as having no position, so its bearing and distance stay empty, and its position field is empty as well.

I considered printing whole answer lines from both databases, in the manner of a text diff. With up to ten fields, the reader would still have to hunt for the one that changed. One line per differing field, holding the call, the field name, the old value and the new value, is easier to read and can be filtered by field. For example, if OLD gives a call CQ zone 5 and DATABASE gives it 4 with everything else equal, the output is a single line with the call, "CQ zone", 5 and 4.

I also considered comparing the entity records of the two files directly. That would answer the wrong question, because the records and equates are an encoding and a rebuild may arrange them differently while every call keeps its answer. Going through `LookUpCall` compares what the clock itself would find. It also means that the user chooses the calls, either on the command line or through standard input, as with a plain lookup.

One property of `LookUpCall` needs care: it takes the database by non-const reference, because a special suffix replaces the area of entity 1. Each side of the comparison therefore has its own `PrefixDatabase`, and `AnswerTo` copies the texts into strings straight after the lookup, before another call can change that area. Naming the same file on both sides is then harmless and should report no differences.

Loading now happens up to twice, so the existing `try` block becomes the body of `LoadDatabase`, which returns 0 on success and the stop code otherwise. The messages and the exit status for a bad or missing database stay as they are, and the message names the file that failed. The choice between command-line calls and the non-blank lines of standard input moves into `ForEachCall`, so that `Lookup` and `Compare` read their calls by the same rule.

For the exit status I follow the usual convention of comparison tools: 0 when no call differs and 1 when at least one does. In lookup mode this does not collide with the load failures, since the loader stops with 55 for a bad format, 2 for a missing file and 100 for a short header. A script can therefore tell "something changed" from "the database could not be read".

The summary gives the number of calls that differ, the number looked up, and a count for each field that differs at least once. It goes to standard error, so that standard output holds only tab-separated lines, and `--quiet` suppresses it. A call found in neither database gives two equal, empty answers, so it is counted as looked up and prints nothing. A call found only in DATABASE prints each of its non-empty fields beside an empty old value.

Positions are compared as text with two decimals, so a difference too small to show in the second decimal is not reported as a change of position. Bearing and distance are compared only when `--from` is given, in the rounded form that a plain lookup prints. A moved entity may then show up in several lines, which I accept, because someone who passes `--from` asks about exactly those numbers.

In `main`, the origin flag and its two coordinates are passed together through several functions, so I group them in an `Origin` struct. `--against` makes sense only with `--lookup`. Given while building, it leads to the usage text and status 2, which is what `--from` already does there. The usage text has to describe the option, the order of the columns, the additional fields and the exit status, because the old value comes before the new one in the output although OLD comes second on the command line.

A test should first pin the plain lookup output, with and without `--from`, for a known call and an unknown one. For the comparison it should check that a database against itself prints no lines and exits with 0. Two small databases that differ in one CQ zone should give exactly one line and status 1. Another pair that differs only in the zone name should be reported as well, since the plain output cannot reveal that case. Finally, `--against` without `--lookup` should exit with 2.

@@ -1,11 +1,14 @@
 // tvlhamdb: builds Tervalin's call-prefix database from a cty.dat country file, and looks
-// call signs up in a database with the clock's own lookup.
-
+// call signs up in a database with the clock's own lookup, or in two databases to show where
+// their answers differ.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,7 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: tvlhamdb [--out FILE] [--active CALLS] [--zones FILE] [--zonetab FILE] CTY.DAT\n"
-    "       tvlhamdb --lookup DATABASE [--from LAT LON] [CALL ...]\n"
+    "       tvlhamdb --lookup DATABASE [--against OLD] [--from LAT LON] [--quiet] [CALL ...]\n"
     "\n"
     "Builds the call-prefix database that Tervalin loads with HAMDB from a country file in\n"
     "the cty.dat format of the contest and logging programs (a newer one can be downloaded\n"
@@ -44,12 +47,18 @@
     "                   tvlzones.dat here, when there is one)\n"
     "  --zonetab FILE   where the zones' places are listed (default:\n"
     "                   /usr/share/zoneinfo/zone.tab)\n"
-    "  --quiet          no summary\n"
+    "  --quiet          no summary (of the build or of --against)\n"
     "\n"
     "  --lookup DATABASE  looks up the calls given, or one call a line from standard input,\n"
     "                   and prints one line per call, tab-separated: the call, the DXCC\n"
     "                   prefix, the DXCC entity, CQ zone, ITU zone, continent; with --from,\n"
     "                   also the short-path bearing (degrees) and distance (km) from there.\n"
+    "  --against OLD    with --lookup, looks the calls up in the database OLD too and prints\n"
+    "                   only what differs, one line per field, tab-separated: the call, the\n"
+    "                   field, its value in OLD, its value in DATABASE. Besides the fields\n"
+    "                   above it compares the WAE prefix, time zone and position. A summary\n"
+    "                   goes to standard error. The exit status is 1 when any call differs\n"
+    "                   and 0 when none does.\n"
     "  --from LAT LON   decimal degrees, north and east positive\n";
 
 // ok tells only whether the file opened, and a file that fails to open yields empty text.
@@ -155,46 +164,83 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Prints one tab-separated line: the call, then five fields that stay empty when no entity is
-// found for it.
-void LookUp(radio::PrefixDatabase& db, const std::string& call, bool from, double lat, double lon) {
+// The place that bearings and distances are measured from, when --from gives one.
+struct Origin {
+  bool given = false;
+  double lat = 0, lon = 0;
+};
+
+// The parts of an answer. A plain lookup prints them in this order up to the continent or, with
+// --from, up to the distance; --against compares them all.
+enum Field {
+  kDxccPrefix,
+  kDxccEntity,
+  kCqZone,
+  kItuZone,
+  kContinent,
+  kBearing,
+  kDistance,
+  kWaePrefix,
+  kTimeZone,
+  kPosition,
+  kFieldCount
+};
+
+// The names that --against prints, in the order of Field.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "DXCC prefix", "DXCC entity", "CQ zone",    "ITU zone",  "continent",
+    "bearing",     "distance",    "WAE prefix", "time zone", "position"};
+
+using Answer = std::array<std::string, kFieldCount>;
+
+// Looks the call up and collects the texts of its answer, which all stay empty when no entity is
+// found for it. They are copies, because a later lookup may change the database.
+Answer AnswerTo(radio::PrefixDatabase& db, const std::string& call, const Origin& from) {
+  Answer fields;
   const int n = radio::LookUpCall(db, call);
   const radio::EntityRecord* e = radio::Entity(db, n);
-  std::string fields[5];
-  if (e) {
-    fields[0] = radio::PoolString(db, e->dxcc);
-    // The entity's dxcc string is a prefix. FindEntity looks that prefix up so that the DXCC
-    // entity's area is printed, and the found entity's own area is used when the prefix is empty
-    // or unknown.
-    const radio::EntityRecord* dxcc = radio::Entity(db, radio::FindEntity(db, fields[0]).entity);
-    fields[1] = radio::PoolString(db, fields[0].empty() || !dxcc ? e->area : dxcc->area);
-    fields[2] = radio::PoolString(db, e->cq);
-    fields[3] = radio::PoolString(db, e->itu);
-    fields[4] = radio::PoolString(db, e->continent);
-  }
+  if (!e) return fields;
+  const std::string prefix = radio::PoolString(db, e->dxcc);
+  fields[kDxccPrefix] = prefix;
+  // The entity's dxcc string is a prefix. FindEntity looks that prefix up so that the DXCC
+  // entity's area is given, and the found entity's own area is used when the prefix is empty
+  // or unknown.
+  const radio::EntityRecord* dxcc = radio::Entity(db, radio::FindEntity(db, prefix).entity);
+  fields[kDxccEntity] = radio::PoolString(db, prefix.empty() || !dxcc ? e->area : dxcc->area);
+  fields[kCqZone] = radio::PoolString(db, e->cq);
+  fields[kItuZone] = radio::PoolString(db, e->itu);
+  fields[kContinent] = radio::PoolString(db, e->continent);
+  fields[kWaePrefix] = radio::PoolString(db, e->wae);
+  fields[kTimeZone] = radio::PoolString(db, e->zone);
+  // A position of exactly 0, 0 counts as unknown and leaves its fields empty.
+  if (e->latitude_deg != 0 || e->longitude_deg != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f", e->latitude_deg, e->longitude_deg);
+    fields[kPosition] = text;
+    if (from.given) {
+      const auto gc =
+          projection::great_circle(from.lat, from.lon, e->latitude_deg, e->longitude_deg);
+      std::snprintf(text, sizeof text, "%.0f", std::round(gc.bearing_1_to_2));
+      fields[kBearing] = text;
+      std::snprintf(text, sizeof text, "%.0f", std::round(gc.distance_km));
+      fields[kDistance] = text;
+    }
+  }
+  return fields;
+}
+
+// Prints one tab-separated line: the call, then its fields, the empty ones too, so that the
+// columns line up.
+void LookUp(radio::PrefixDatabase& db, const std::string& call, const Origin& from) {
+  const Answer fields = AnswerTo(db, call, from);
+  const size_t printed = from.given ? kDistance + 1 : kContinent + 1;
   std::string line = call;
-  for (const std::string& f : fields) line += "\t" + f;
-  if (from) {
-    // Two empty fields are added first so the columns line up, and they are replaced by bearing
-    // and distance when the entity has a position. A position of exactly 0, 0 counts as unknown.
-    line += "\t\t";
-    if (e && (e->latitude_deg != 0 || e->longitude_deg != 0)) {
-      const auto gc = projection::great_circle(lat, lon, e->latitude_deg, e->longitude_deg);
-      char text[64];
-      std::snprintf(text, sizeof text, "\t%.0f\t%.0f", std::round(gc.bearing_1_to_2),
-                    std::round(gc.distance_km));
-      // Drops the two placeholder tabs, because text brings its own two before the rounded bearing
-      // and distance.
-      line.resize(line.size() - 2);
-      line += text;
-    }
-  }
+  for (size_t i = 0; i < printed; ++i) line += "\t" + fields[i];
   std::cout << line << '\n';
 }
 
-int Lookup(const std::string& database, const std::vector<std::string>& calls, bool from,
-           double lat, double lon) {
-  radio::PrefixDatabase db;
+// Returns 0 when the database is loaded, or the exit status after a message.
+int LoadDatabase(radio::PrefixDatabase& db, const std::string& database) {
   // LoadPrefixDatabase reports failure by throwing StopSignal. Its code picks the message and
   // becomes the exit status: kBadDatabase is an invalid format, 2 a missing file, and any other
   // code a read error.
@@ -208,17 +254,65 @@
               << "\n";
     return stop.code;
   }
-  // Calls given on the command line are looked up; without any, each non-blank line of standard
-  // input is one call.
+  return 0;
+}
+
+// Passes on the calls given on the command line; without any, each non-blank line of standard
+// input is one call.
+void ForEachCall(const std::vector<std::string>& calls,
+                 const std::function<void(const std::string&)>& use) {
   if (!calls.empty()) {
-    for (const std::string& c : calls) LookUp(db, c, from, lat, lon);
-  } else {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      const std::string call = Trimmed(line);
-      if (!call.empty()) LookUp(db, call, from, lat, lon);
-    }
-  }
+    for (const std::string& c : calls) use(c);
+    return;
+  }
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string call = Trimmed(line);
+    if (!call.empty()) use(call);
+  }
+}
+
+// Looks the calls up in both databases and prints one tab-separated line per differing field: the
+// call, the field's name, its value in `against`, its value in `database`. Returns 1 when any call
+// differs, 0 when none does, or the exit status of a database that cannot be loaded.
+int Compare(const std::string& database, const std::string& against,
+            const std::vector<std::string>& calls, const Origin& from, bool quiet) {
+  radio::PrefixDatabase db, old;
+  if (const int code = LoadDatabase(db, database); code != 0) return code;
+  if (const int code = LoadDatabase(old, against); code != 0) return code;
+  std::array<size_t, kFieldCount> differing{};
+  size_t looked_up = 0, changed = 0;
+  ForEachCall(calls, [&](const std::string& call) {
+    const Answer was = AnswerTo(old, call, from);
+    const Answer now = AnswerTo(db, call, from);
+    ++looked_up;
+    if (was == now) return;
+    ++changed;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (was[i] == now[i]) continue;
+      ++differing[i];
+      std::cout << call << '\t' << kFieldNames[i] << '\t' << was[i] << '\t' << now[i] << '\n';
+    }
+  });
+  // The summary goes to standard error, so that standard output holds only the differences.
+  if (!quiet) {
+    std::string counts;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (differing[i] == 0) continue;
+      counts += counts.empty() ? ": " : ", ";
+      counts += std::string(kFieldNames[i]) + " " + std::to_string(differing[i]);
+    }
+    std::cerr << "tvlhamdb: " << changed << " of " << looked_up << " calls answered differently"
+              << counts << "\n";
+  }
+  return changed != 0 ? 1 : 0;
+}
+
+int Lookup(const std::string& database, const std::vector<std::string>& calls,
+           const Origin& from) {
+  radio::PrefixDatabase db;
+  if (const int code = LoadDatabase(db, database); code != 0) return code;
+  ForEachCall(calls, [&](const std::string& call) { LookUp(db, call, from); });
   return 0;
 }
 
@@ -236,9 +330,9 @@
 // option prints the usage and exits with 2.
 int main(int argc, char** argv) {
   std::string out = kDefaultDatabase, zones, zonetab = "/usr/share/zoneinfo/zone.tab";
-  std::string database, active;
-  bool lookup = false, from = false, quiet = false;
-  double lat = 0, lon = 0;
+  std::string database, against, active;
+  bool lookup = false, compare = false, quiet = false;
+  Origin from;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -266,11 +360,14 @@
     } else if (a == "--lookup") {
       lookup = true;
       ok = value(database);
+    } else if (a == "--against") {
+      compare = true;
+      ok = value(against);
     } else if (a == "--from") {
-      from = true;
+      from.given = true;
       // Both numbers must follow. i skips them either way, which only matters when ok, since a
       // failure returns at once.
-      ok = i + 2 < argc && Angle(argv[i + 1], 90, lat) && Angle(argv[i + 2], 180, lon);
+      ok = i + 2 < argc && Angle(argv[i + 1], 90, from.lat) && Angle(argv[i + 2], 180, from.lon);
       i += 2;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       ok = false;
@@ -282,10 +379,11 @@
       return 2;
     }
   }
-  // In lookup mode the positional arguments are the calls.
-  if (lookup) return Lookup(database, rest, from, lat, lon);
-  // Building needs exactly one country file and does not take --from.
-  if (rest.size() != 1 || from) {
+  // In lookup mode, with or without --against, the positional arguments are the calls.
+  if (lookup && compare) return Compare(database, against, rest, from, quiet);
+  if (lookup) return Lookup(database, rest, from);
+  // Building needs exactly one country file and does not take --from or --against.
+  if (rest.size() != 1 || from.given || compare) {
     std::cerr << kUsage;
     return 2;
   }
